A layout pass runs again whenever something in the tree changes, which makes repeated passes the hot path of this code and the first candidate for a speed-up. The tests barely guard it. They never resize the root between passes, and the idempotence check reads one frame of three. We want coverage of later passes over an already solved tree: after a resize, a changed row in a long column, a remade constraint set, changed text or font, and repaired constraints. Stale frames or leftover warnings should then fail a test. Existing checks stay.

The hot path here is the repeated layout pass, and a test file can't make it faster. What it can do is make a later speed-up safe. The obvious optimisations are skipping subtrees that look unchanged, reusing solved values and keeping a resolve order between passes. Each of them goes wrong in the same way: the first pass is right and a later one returns something stale. So I want the tests to look at later passes, with expected frames that can be worked out by hand.

The gap shows in the nested test. After its second `layoutIfNeeded()` it claims that layout is deterministic and idempotent, but it reads only `content->frame()`. The `title` and `inner` frames aren't read after that call. Nothing changes between the two passes either, so a resolver that simply returned early would satisfy the check. That is acceptable behaviour for an unchanged tree, but it says nothing about a tree that did change.

Resizing the root is the most useful change to make, because it reaches views at every depth. `setFrame` on a view only stores the rectangle and doesn't mark the view as needing layout. A small helper, `relayout`, therefore sets the root's frame, calls `setNeedsLayout()` and then `layoutIfNeeded()`. With the explicit request, the tests don't depend on whether `layoutIfNeeded()` checks the flag before it does any work, so they stay valid if such a check is introduced or changed.

For the nested test I keep the plain second call and read all three frames after it. Then the root grows from 390 x 340 to 490 x 440. The title keeps its 200 x 30 size and moves from x 95 to x 145. The content stays at (40, 55), while its size goes from 310 x 275 to 410 x 375. The inner view takes half the content's width, so its width goes from 155 to 205.

Those numbers show what the present check would miss. Suppose a faster resolver kept the inner view's old width because that view's own constraints hadn't changed. Today the test would still pass, since it never resizes the root. With the resize, the inner frame would come back as 155 wide where 205 is expected, and the failure would point at the nested view and not at its parent.

The case table can take the same treatment without a second expected rectangle per case. Each case's view is laid out at 640 x 500 and then at 400 x 300 again, and the last frame must equal `c.expected`. This works because each case fixes all four values of the view, so nothing from the pass in between is allowed to survive. I considered a second expected column, but that would touch every entry to restate arithmetic that the larger trees already check.

The sibling in those cases has no constraints, so it should still be at (10, 20) with size 100 x 50 after both resizes. I check that too, because several cases anchor to it: a drifting sibling would otherwise appear only as an odd number in the dependent view. The warnings are checked after both extra passes, since a false conflict between old and new values is another likely symptom of a stale cache.

The existing trees are small, so I also want one that resembles the load an optimisation would target. A column of 40 rows does this. The rows are added to the root last row first, so each row comes before the row it hangs from in the child list. Each top is the previous bottom plus 4 and each height is 20, so tops advance by 24 and the last row starts at 936, inside a root 1000 high.

Changing only the first row's height from 20 to 30 is then the interesting step. The second row should move from 24 to 34 and the last one from 936 to 946, although only the first row's own constraint changed. An optimisation that re-solves just the view whose constraints were touched would leave the other 39 rows where they were. A running `top` in the check keeps the expected values independent of the resolver. Widening the root to 500 afterwards must change the widths without disturbing those tops.

I don't assert a duration or a number of resolver steps for that column. A time limit depends on the machine and the build type, and the public interface offers no step count to compare with. Such a check would either be flaky or tie the test to one implementation. The column gives an optimisation a realistic shape to be correct on, and any measurement belongs in a separate benchmark.

In the indicator test, the last step updates the height to 4, which puts the frame at (100, 36) with size 100 x 4. Remaking the constraints for the left tab after that should bring back the builder's height of 2 and the frame (0, 38, 100, 2), still with four constraints. Then the root widens from 200 to 300, the tabs meet at 150, and the indicator becomes 150 wide. It gets that width through its tab, so this covers a dependency two steps from the root.

Intrinsic sizes need their own case, because a label's text and font can change while its constraints stay the same. I change the version label's text to a longer one and the title's font to bold 30, then run another pass. The label's right and bottom edges must hold while its origin moves to suit the new size. The button is centred on the title, so its top must follow the title's new height. All sizes come from `sizeOfText`, as with the tip label, so no font metric is written into the test.

Warnings are documented as belonging to the last pass, yet the conflict test ends once it has found them. I drop the constraints of `a`, `b` and `unconstrained`, give `conflicted` a consistent set, and lay out at 500 x 200. The list must then be empty. The three views without constraints keep the frames they had, for example (110, 6, 70, 80) for `a`, while `filling` takes the new 500 x 200 bounds. I don't compare the number of warnings between two faulty passes, because the texts and their count are probably a detail of the resolver.

The comparisons can stay exact. The halves and sums above are whole numbers, and text sizes are whole points, so halving them loses nothing. The existing expectations all remain, and the new ones rest on the documented behaviour of a pass: it lays out the whole subtree within the root's current frame, and a view without constraints keeps its frame. If one of them fails after an optimisation, the optimisation is probably what needs attention.

@@ -29,6 +29,14 @@
 // table are computed from.
 std::shared_ptr<UIView> makeRoot(double width = 400, double height = 300) {
   return std::make_shared<UIView>(CGRect{0, 0, width, height});
+}
+
+// Gives the root a size and runs another pass over the same tree. `setFrame` only stores the
+// rectangle, so the pass is asked for explicitly.
+void relayout(UIView& root, double width, double height) {
+  root.setFrame(CGRect{0, 0, width, height});
+  root.setNeedsLayout();
+  root.layoutIfNeeded();
 }
 
 // One case of the resolver: a 400 x 300 parent with a 100 x 50 sibling at (10, 20), and a view
@@ -158,6 +166,15 @@
     // The streamed message is evaluated only when the expectation fails, that is when the list has
     // an entry, so `front()` isn't called on an empty list.
     EXPECT_TRUE(root->layoutWarnings().empty()) << root->layoutWarnings().front();
+
+    // A pass at another size and one back at the first. Each case fixes all four values of the
+    // view, so nothing of the pass in between may remain in its frame.
+    relayout(*root, 640, 500);
+    EXPECT_TRUE(root->layoutWarnings().empty()) << root->layoutWarnings().front();
+    relayout(*root, 400, 300);
+    EXPECT_EQ(view->frame(), c.expected);
+    EXPECT_EQ(sibling->frame(), (CGRect{10, 20, 100, 50}));
+    EXPECT_TRUE(root->layoutWarnings().empty()) << root->layoutWarnings().front();
   }
 }
 
@@ -200,7 +217,53 @@
 
   // Layout is deterministic and idempotent.
   root->layoutIfNeeded();
+  EXPECT_EQ(title->frame(), (CGRect{95, 20, 200, 30}));
   EXPECT_EQ(content->frame(), (CGRect{40, 55, 310, 275}));
+  EXPECT_EQ(inner->frame(), (CGRect{0, 0, 155, 30}));
+
+  // A root 100 larger each way reaches every level: the title's centre moves by 50, the content
+  // grows by 100 and the inner view by half of that.
+  relayout(*root, 490, 440);
+  EXPECT_EQ(title->frame(), (CGRect{145, 20, 200, 30}));
+  EXPECT_EQ(content->frame(), (CGRect{40, 55, 410, 375}));
+  EXPECT_EQ(inner->frame(), (CGRect{0, 0, 205, 30}));
+  EXPECT_TRUE(root->layoutWarnings().empty());
+}
+
+TEST(UIKitLayout, ALongColumnFollowsAChangeOfItsFirstRowInTheNextPass) {
+  auto root = makeRoot(300, 1000);
+  std::vector<std::shared_ptr<UIView>> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(std::make_shared<UIView>());
+  // Added last row first, so that each row comes before the one it hangs from.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) root->addSubview(*it);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->makeConstraints([&](ConstraintMaker& m) {
+      m.attributes({A::left, A::right}).equalToSuperview();
+      if (i == 0) {
+        m.top().equalToSuperview();
+      } else {
+        m.top().equalTo(rows[i - 1]->anchor(A::bottom)).offset(4);
+      }
+      m.height().equalTo(20);
+    });
+  }
+  auto expectRows = [&](double width, double firstHeight) {
+    double top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double height = i == 0 ? firstHeight : 20;
+      EXPECT_EQ(rows[i]->frame(), (CGRect{0, top, width, height})) << "row " << i;
+      top += height + 4;
+    }
+    EXPECT_TRUE(root->layoutWarnings().empty());
+  };
+  root->layoutIfNeeded();
+  expectRows(300, 20);
+  // Only the first row's own constraint changes, yet all the rows below it move by 10.
+  rows.front()->updateConstraints([](ConstraintMaker& m) { m.height().equalTo(30); });
+  root->layoutIfNeeded();
+  expectRows(300, 30);
+  relayout(*root, 500, 1000);
+  expectRows(500, 30);
 }
 
 TEST(UIKitLayout, RemakeReplacesAViewsConstraintsAndUpdateChangesTheirConstants) {
@@ -244,6 +307,16 @@
   root->layoutIfNeeded();
   EXPECT_EQ(indicator->frame(), (CGRect{100, 36, 100, 4}));
   EXPECT_EQ(indicator->constraints().size(), 4u);
+
+  // Remaking after the update brings back the height of 2 that `under` writes.
+  under(left);
+  root->layoutIfNeeded();
+  EXPECT_EQ(indicator->frame(), (CGRect{0, 38, 100, 2}));
+  EXPECT_EQ(indicator->constraints().size(), 4u);
+  // The tabs of a wider root meet at 300 / 2 = 150, and the indicator follows through its tab.
+  relayout(*root, 300, 40);
+  EXPECT_EQ(right->frame(), (CGRect{150, 0, 150, 40}));
+  EXPECT_EQ(indicator->frame(), (CGRect{0, 38, 150, 2}));
 }
 
 TEST(UIKitLayout, TextViewsTakeTheirIntrinsicSizeWhereNoConstraintFixesIt) {
@@ -308,6 +381,21 @@
   });
   root->layoutIfNeeded();
   EXPECT_EQ(tip->frame(), (CGRect{0, 7, 390, tip->font.sizeOfText("ab").height}));
+
+  // The next pass measures changed content again, though no constraint changed: the version keeps
+  // its right and bottom edges, and the button follows the centre of the taller title.
+  version->setText("5.2.10 beta");
+  title->font = UIFont::boldSystemFont(30);
+  relayout(*root, 390, 340);
+  const CGSize longer = version->font.sizeOfText("5.2.10 beta");
+  const CGSize taller = title->font.sizeOfText("通行证AB");
+  EXPECT_GT(longer.width, versionText.width);
+  EXPECT_GT(taller.height, titleText.height);
+  EXPECT_EQ(version->frame(), (CGRect{390 - 10 - longer.width, 340 - 8 - longer.height,
+                                      longer.width, longer.height}));
+  EXPECT_DOUBLE_EQ(title->frame().height, taller.height);
+  EXPECT_EQ(button->frame(),
+            (CGRect{0, (taller.height - okSize.height) / 2, okSize.width, okSize.height}));
 
   // Several lines: one line per "\n", wrapped at the preferred width.
   UILabel lines;
@@ -387,6 +475,21 @@
   EXPECT_TRUE(mentions("UIView.width conflicts with the other constraints (60 against 50)"));
   EXPECT_TRUE(mentions("UIView.height refers to a view that is gone or outside the tree"));
   EXPECT_TRUE(mentions("UIView.top refers to a view that is gone"));
+
+  // The warnings are those of the last pass: with the causes gone, the next one reports nothing.
+  // The views left without constraints keep the frames they have.
+  for (auto& v : {a, b, unconstrained}) v->removeConstraints();
+  conflicted->remakeConstraints([](ConstraintMaker& m) {
+    m.attributes({A::left, A::top}).equalToSuperview();
+    m.size(60, 20);
+  });
+  relayout(*root, 500, 200);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(a->frame(), (CGRect{110, 6, 70, 80}));
+  EXPECT_EQ(b->frame(), (CGRect{100, 100, 10, 10}));
+  EXPECT_EQ(unconstrained->frame(), (CGRect{7, 8, 9, 10}));
+  EXPECT_EQ(conflicted->frame(), (CGRect{0, 0, 60, 20}));
+  EXPECT_EQ(filling->frame(), (CGRect{0, 0, 500, 200}));
 }
 
 TEST(UIKitLayout, ViewTreeOwnershipAndOrder) {
